The trick column check in the view tests claims to follow the output's resolution and zoom, but it measures at 96 pixels per inch throughout. Column widths that ignored the resolution would still pass. Cover screen outputs at higher resolutions, and check directly the font size, resolution and zoom that the view reports for a layout, including a layout with nothing set up.

The loop at the end of the seams test says that trick columns are four characters of the base font at the output's resolution and zoom. Its three cases vary only the point size and the zoom, because the device always comes from `CQVDC::ForMeasuring(96, 96)`. One of the three inputs named in that comment is therefore a constant. If the code behind `CTrickIterator::Begin` used a fixed 96 instead of asking the drawing context, the three expected widths would still come out right.

The existing expectations fit simple arithmetic: points times resolution over 72, times the zoom, times four. For 12 points at 100 percent on 96 pixels per inch that is 16 pixels per character, so 64. The same font on a 192 pixels per inch screen must give 128, and on 120 it must give 80. A 9 point font at 200 percent on 192 gives 192, which exercises resolution and zoom together. A fixed 96 would yield 64 for both 12 point cases and 96 for the last one, so each new row would catch it. All these values divide exactly, so the expectations do not depend on rounding.

I prefer a resolution field in the existing `Case` to a second loop, since the body is the same and the three present rows keep their expected widths. The failure message has to name the resolution as well. Otherwise two rows with 12 points at 100 percent would print the same label.

The widths alone do not tell which input is wrong when they fail, so I also want to check `CQuorvelView::GetLayoutMetrics` itself. It is public and static, and its declaration promises the base font size, the horizontal resolution and the zoom of the layout's drawing context, and false without a drawing context or base font. The `GlyphTest` fixture already supplies the document, the view and the host, so it is a convenient home. The size is in tenths, so 12 points should read 120, and the resolution should equal the one given to the measuring device. An untouched `CLayoutContext` has no base font, which makes it the natural case for false.

The declaration does not say whether the zoom is a factor or a percentage. I will not guess: the value at 100 percent is taken first and must be positive, and the other cases must be in proportion to it, so 200 percent has to give twice that value. This holds for either unit. The cases stay with `RENDER_SCREEN`, because the view's zoom is known to reach the column widths there. The metrics checks use `EXPECT` rather than `ASSERT`, so that a failed check still reaches `ReleaseDCs` before the measuring device goes out of scope.

@@ -274,6 +274,40 @@
     EXPECT_FALSE(view.MatchGlyphString(u""));
 }
 
+// What the trick columns are measured from: the base font's size, the
+// output's own resolution and a zoom in proportion to the view's.
+TEST_F(GlyphTest, LayoutMetricsFollowTheOutput)
+{
+    int tenths = 0;
+    int pixelsPerInch = 0;
+    double zoom = 0;
+    double zoomAt100 = 0;
+    struct Case {
+        int resolution;
+        int zoom;
+    };
+    for (const Case c : {Case{96, 100}, Case{192, 100}, Case{192, 200}}) {
+        SCOPED_TRACE(testing::Message() << c.resolution << " dpi at " << c.zoom);
+        auto dc = CQVDC::ForMeasuring(c.resolution, c.resolution);
+        view.m_nZoom = c.zoom;
+        CLayoutContext layout;
+        view.PrepareLayout(&layout, dc.get(), CDrawText::RENDER_SCREEN);
+        doc.m_fonts[1].Set(QString(), 12, 0, 0);
+        layout.m_pDrawText->SetFontSpec(&doc.m_fonts[1]);
+        EXPECT_TRUE(CQuorvelView::GetLayoutMetrics(layout, tenths, pixelsPerInch, zoom));
+        EXPECT_EQ(tenths, 120);
+        EXPECT_EQ(pixelsPerInch, c.resolution);
+        if (zoomAt100 == 0)
+            zoomAt100 = zoom;       // the first case is at 100 %
+        EXPECT_GT(zoom, 0);
+        EXPECT_DOUBLE_EQ(zoom * 100, zoomAt100 * c.zoom);
+        layout.m_pDrawText->ReleaseDCs();
+    }
+    // A layout nothing was prepared for has no metrics.
+    CLayoutContext empty;
+    EXPECT_FALSE(CQuorvelView::GetLayoutMetrics(empty, tenths, pixelsPerInch, zoom));
+}
+
 TEST(SuitTokens, FindNotrumpToken)
 {
     const CTranslationsScope restore;
@@ -497,12 +531,14 @@
     // Trick columns: four characters of the base font at the output's
     // resolution and zoom.
     struct Case {
+        int resolution;
         int points;
         int zoom;
         int width;
     };
-    for (const Case c : {Case{12, 100, 64}, Case{12, 150, 96}, Case{9, 200, 96}}) {
-        auto screenDc = CQVDC::ForMeasuring(96, 96);
+    for (const Case c : {Case{96, 12, 100, 64}, Case{96, 12, 150, 96}, Case{96, 9, 200, 96},
+                         Case{120, 12, 100, 80}, Case{192, 12, 100, 128}, Case{192, 9, 200, 192}}) {
+        auto screenDc = CQVDC::ForMeasuring(c.resolution, c.resolution);
         view.m_nZoom = c.zoom;
         CLayoutContext screenLayout;
         view.PrepareLayout(&screenLayout, screenDc.get(), CDrawText::RENDER_SCREEN);
@@ -510,7 +546,8 @@
         screenLayout.m_pDrawText->SetFontSpec(&doc.m_fonts[1]);
         CTrickIterator columns;
         columns.Begin(&game, &screenLayout);
-        EXPECT_EQ(columns.m_nColumnWidths[0], c.width) << c.points << "pt at " << c.zoom;
+        EXPECT_EQ(columns.m_nColumnWidths[0], c.width)
+            << c.points << "pt at " << c.zoom << " on " << c.resolution << " dpi";
         screenLayout.m_pDrawText->ReleaseDCs();
     }
 }
